The scheduler's tick handlers mix the rules of the schedule with the code that stores state and updates the window. Whether the moment has come and how much time remains are worked out inline, between writes to state and captions, for both the time-of-day and the uptime mode. The enabling of Button1, Button3, Label12 and OKolko is also spelled out separately for activation, refusal and deactivation, so those copies can drift apart. Please restructure this so that each of these rules is stated in one place and can be read on its own. Behaviour must stay exactly as it is, including the order of window updates.

The two tick evaluations do three jobs at once. They read the clock and the window, they decide whether the shutdown is due and how many seconds remain, and they write the results into `state_` and the captions. The deciding part is the one that needs care, because it holds the boundary cases, yet it is the hardest part to read since it sits between assignments.

In the time-of-day evaluation, the target is built from `hodina` and `minuta`, the remaining time comes from an `if`/`else if` pair that assigns `state_.Zostatok`, and the trigger compares the hour and the minute separately. The equality case is only implied: when `state_.Ciel` equals `state_.Teraz`, neither branch runs and the previous `Zostatok` survives. A comment has to explain that, because the code shows it only by omission.

The uptime evaluation is better off, since it already works on the local copies `teraz` and `ciel`. Its trigger is still two long boolean expressions with a comment between them, placed in front of the call to `SpustiVypnutie`. The copies matter, as the comment above `ciel` says: activation from the tray menu during the confirmation dialog may write `Teraz` again. I have to keep that property.

The second source of repetition is the activation handling. `Button1Click` sets four enabled flags on refusal and the opposite four when it arms the schedule, and `Button3Click` sets the refusal values once more. The arming and disarming sequences are mirror images that also write `Aktivne` and the status text. Adding one more control to this group today means finding three places and getting the polarity right in each.

I want small free functions in the anonymous namespace, next to `uptimeTargetMs`, which already has that shape. Private members would be the other obvious choice, but they need declarations in the class, and none of these rules needs access to the whole scheduler. The deciding functions take plain tick or second values, so it is obvious that they depend on nothing else and cannot be affected by a nested event loop.

Each mode then has the same three questions: what the target is, whether it has been reached, and how much remains. `timeOfDayTarget` joins `uptimeTargetMs`, `timeOfDayReached` pairs with `uptimeReached`, and `timeOfDayRemaining` pairs with `uptimeRemaining`. I do not want to merge the two modes into one generic rule. One works in seconds and wraps at midnight, while the other works in milliseconds with a trigger window of its own, so a shared function would be mostly branches.

For the time-of-day trigger I compare `teraz / 60U` with `ciel / 60U` instead of comparing hour and minute separately. With a target of 22:15, `Ciel` is 80100. At 22:15:30, `Teraz` is 80130. The present comparison finds 22 equal to 22 and 15 equal to 15, and the new one finds 1335 on both sides. At 22:16:00, `Teraz` is 80160, which gives 1336, so neither form fires. Hours lie in 0 to 23 and minutes in 0 to 59, so the minute of the day identifies the pair uniquely.

The remaining time for that 22:15:30 tick also has to match. Today the second branch gives 86400 - 80130 + 80100, which is 86370 seconds. `timeOfDayRemaining` uses the same subtraction when the target lies behind. For the equal case it takes the previous value as a parameter and returns it, so a tick at exactly 22:15:00 keeps whatever `Zostatok` held. That makes an implicit rule explicit without altering it.

For the uptime mode I carry both expressions over unchanged, including the unsigned arithmetic in the window test and the 64-bit widening in the jump test. Take a target of one hour, so `ciel` is 3600000, a previous reading of 3590000 and a current one of 3610000. The window test fails because 3610000 is not below 3602000. The jump test holds, because 3610000 is at least 3602000 and 3592000 is at most 3600000. The shutdown therefore starts under both the present and the new lines, and the remaining time is 0.

The point at which each rule is evaluated matters as much as the rule. `uptimeReached` must receive `previous`, `teraz` and `ciel`, not the state fields, and `uptimeRemaining` must use the same locals after `SpustiVypnutie` returns. If I passed `state_.Teraz` to the second call, a nested activation could change the remaining time that is shown. In the time-of-day evaluation the remaining time is worked out before the sequence starts, so using the state fields there matches what happens now.

For the controls, one function that sets all four flags is tempting, but it would change the order of updates. Both the arming and the disarming path set the two buttons, then `Aktivne`, then the status text, and only then `Label12` and `OKolko`. I therefore split the flags into `enableButtons` and `enableRemaining`, and `setArmed` calls them around the flag and the text. Refusal calls just the two enabling functions, because it writes neither `Aktivne` nor the status text today.

`TimerTimer` tests `state_.Aktivne` in both mode conditions. An early return after the uptime caption is set states that requirement once. The caption must still be written for an inactive schedule, so the return has to come after it. The only difference is that an inactive tick no longer queries the radio buttons, which are const getters, so nothing in the window changes.

The comments have to move with the rules. The explanation of a suspend or stalled event loop belongs beside the jump test, and the remark about the difference wrapping to some 1193 hours belongs with `uptimeRemaining`. The note that the sequence switching the timer off makes it fire once describes the caller, so it stays at the call to `SpustiVypnutie` in the time-of-day evaluation.

The existing tests drive the scheduler through `TimerTimer`, `Button1Click` and `Button3Click`, and those entry points keep their signatures, so they should serve as the safety net here. The cases worth pinning are the exact target second, the last second of the target minute and the first second of the next, both edges of the uptime window, and a jump across it. For the controls, a test should check that refusal leaves `Aktivne` and the status text alone, and that arming writes the status text before it enables `Label12`.

@@ -15,20 +15,83 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
+std::uint32_t timeOfDayTarget(const ScheduleWindow& window) {
+    return static_cast<std::uint32_t>(window.hodinaValue()) * 3600U +
+           static_cast<std::uint32_t>(window.MinutaValue()) * 60U;
+}
+
 std::uint32_t uptimeTargetMs(const ScheduleWindow& window) {
     return static_cast<std::uint32_t>(window.PoHodValue()) * 3'600'000U +
            static_cast<std::uint32_t>(window.PoMinValue()) * 60'000U;
 }
 
+// Both values are seconds since midnight. Only hour and minute are compared:
+// any tick in the target minute counts.
+bool timeOfDayReached(std::uint32_t teraz, std::uint32_t ciel) {
+    return teraz / 60U == ciel / 60U;
+}
+
+// Whole seconds until the time of day comes round. In the target second itself
+// the value that the previous evaluation left stands.
+std::uint32_t timeOfDayRemaining(std::uint32_t teraz, std::uint32_t ciel,
+                                 std::uint32_t previous) {
+    if (ciel == teraz) {
+        return previous;
+    }
+    return ciel > teraz ? ciel - teraz : kSecondsPerDay - teraz + ciel;
+}
+
+// Whether the tick count is inside the trigger window, or has passed over it
+// since the previous reading.
+bool uptimeReached(std::uint32_t previous, std::uint32_t teraz, std::uint32_t ciel) {
+    const bool insideWindow =
+        ciel - kWindowHalfWidthMs < teraz && teraz < ciel + kWindowHalfWidthMs;
+    // A suspend or a stalled event loop can carry the tick count from below
+    // the window to beyond it between two readings; the schedule must not be
+    // lost to that, so the jump counts as one tick inside the window.
+    const bool windowJumpedOver =
+        std::uint64_t{teraz} >= std::uint64_t{ciel} + kWindowHalfWidthMs &&
+        std::uint64_t{previous} + kWindowHalfWidthMs <= ciel;
+    return insideWindow || windowJumpedOver;
+}
+
+// Whole seconds until the uptime target. Past the target nothing remains; the
+// difference is not left to wrap around to some 1193 hours.
+std::uint32_t uptimeRemaining(std::uint32_t teraz, std::uint32_t ciel) {
+    return teraz > ciel ? 0U : (ciel - teraz) / 1000U + 1U;
+}
+
+// Button1 activates and Button3 deactivates: one of them is enabled.
+void enableButtons(ScheduleWindow& window, bool armed) {
+    window.setButton1Enabled(!armed);
+    window.setButton3Enabled(armed);
+}
+
+void enableRemaining(ScheduleWindow& window, bool armed) {
+    window.setLabel12Enabled(armed);
+    window.setOKolkoEnabled(armed);
+}
+
+// Arms or disarms the schedule and shows it in the window.
+void setArmed(ScheduleWindow& window, ScheduleState& state, bool armed) {
+    enableButtons(window, armed);
+    state.Aktivne = armed;
+    window.setStavText(armed ? texts::kAktivne : texts::kNeaktivne);
+    enableRemaining(window, armed);
+}
+
 }  // namespace
 
 Scheduler::Scheduler(SchedulerParts parts) : parts_(parts) {}
 
 void Scheduler::TimerTimer() {
     parts_.window.setCasCaption(FormatCas(parts_.clock.GetTickCount() / 1000U));
-    if (parts_.window.Vyp1Checked() && state_.Aktivne) {
+    if (!state_.Aktivne) {
+        return;
+    }
+    if (parts_.window.Vyp1Checked()) {
         evaluateTimeOfDay();
-    } else if (parts_.window.Vyp2Checked() && state_.Aktivne) {
+    } else if (parts_.window.Vyp2Checked()) {
         evaluateUptime();
     }
 }
@@ -41,24 +104,14 @@
     state_.AktMSek = now.millisecond;
     state_.Teraz = state_.AktHod * 3600U + state_.AktMin * 60U + state_.AktSek;
 
-    const int hodina = parts_.window.hodinaValue();
-    const int minuta = parts_.window.MinutaValue();
-    state_.Ciel =
-        static_cast<std::uint32_t>(hodina) * 3600U + static_cast<std::uint32_t>(minuta) * 60U;
-
-    // In the target second itself neither branch holds and Zostatok keeps the
-    // seconds part that the previous evaluation left in it.
-    if (state_.Ciel > state_.Teraz) {
-        state_.Zostatok = state_.Ciel - state_.Teraz;
-    } else if (state_.Teraz > state_.Ciel) {
-        state_.Zostatok = kSecondsPerDay - state_.Teraz + state_.Ciel;
-    }
+    state_.Ciel = timeOfDayTarget(parts_.window);
+    state_.Zostatok = timeOfDayRemaining(state_.Teraz, state_.Ciel, state_.Zostatok);
     showRemaining();
     parts_.window.setTrayHint(parts_.window.OKolkoCaption());
 
-    // Only hour and minute are compared: any tick in the target minute fires,
-    // and the sequence switching the timer off makes it fire once.
-    if (hodina == state_.AktHod && minuta == state_.AktMin) {
+    // This holds for the whole target minute; the sequence switching the timer
+    // off makes it fire once.
+    if (timeOfDayReached(state_.Teraz, state_.Ciel)) {
         SpustiVypnutie(TTypVypnutia::vtCas);
     }
 }
@@ -72,21 +125,11 @@
     const std::uint32_t teraz = state_.Teraz;
     const std::uint32_t ciel = state_.Ciel;
 
-    const bool insideWindow =
-        ciel - kWindowHalfWidthMs < teraz && teraz < ciel + kWindowHalfWidthMs;
-    // A suspend or a stalled event loop can carry the tick count from below
-    // the window to beyond it between two readings; the schedule must not be
-    // lost to that, so the jump counts as one tick inside the window.
-    const bool windowJumpedOver =
-        std::uint64_t{teraz} >= std::uint64_t{ciel} + kWindowHalfWidthMs &&
-        std::uint64_t{previous} + kWindowHalfWidthMs <= ciel;
-    if (insideWindow || windowJumpedOver) {
+    if (uptimeReached(previous, teraz, ciel)) {
         SpustiVypnutie(TTypVypnutia::vtPo);
     }
 
-    // Past the target nothing remains; the difference is not left to wrap
-    // around to some 1193 hours.
-    state_.Zostatok = teraz > ciel ? 0U : (ciel - teraz) / 1000U + 1U;
+    state_.Zostatok = uptimeRemaining(teraz, ciel);
     showRemaining();
 }
 
@@ -99,28 +142,16 @@
     state_.Teraz = parts_.clock.GetTickCount();
     if (parts_.window.Vyp2Checked() && state_.Teraz > uptimeTargetMs(parts_.window)) {
         parts_.messageBox.ShowMessage(texts::kUptimePassed);
-        parts_.window.setButton1Enabled(true);
-        parts_.window.setButton3Enabled(false);
-        parts_.window.setLabel12Enabled(false);
-        parts_.window.setOKolkoEnabled(false);
+        enableButtons(parts_.window, false);
+        enableRemaining(parts_.window, false);
         return;
     }
-    parts_.window.setButton1Enabled(false);
-    parts_.window.setButton3Enabled(true);
-    state_.Aktivne = true;
-    parts_.window.setStavText(texts::kAktivne);
-    parts_.window.setLabel12Enabled(true);
-    parts_.window.setOKolkoEnabled(true);
+    setArmed(parts_.window, state_, true);
     parts_.window.ZamkniVolby();
 }
 
 void Scheduler::Button3Click() {
-    parts_.window.setButton1Enabled(true);
-    parts_.window.setButton3Enabled(false);
-    state_.Aktivne = false;
-    parts_.window.setStavText(texts::kNeaktivne);
-    parts_.window.setLabel12Enabled(false);
-    parts_.window.setOKolkoEnabled(false);
+    setArmed(parts_.window, state_, false);
     if (parts_.window.Vyp1Checked()) {
         parts_.window.Vyp1Click();
     } else if (parts_.window.Vyp2Checked()) {
